The document history tests check values and step names, but they leave parts of the contract unguarded. Nothing checks which rows the document reports when a step is undone or redone, although the views rely on that. Also unchecked is what the history does when typing is given up, when a new step follows an undo, when Save runs with text still being typed or refuses a value, when opening another file fails, and when the database is closed. Please cover these cases, so that a regression that loses, invents or misreports a step fails here. Existing checks must stay as strict.

The undo and redo sequence in eachKindOfStepIsUndoneAndRedone looks at values, step names and ChangedRows. It never looks at the signal historyStepped, which the document emits with the rows of the step that was undone or redone. If that signal carried the wrong rows, or those of the previous step, every check in this sequence would still pass. A view that uses the signal to follow the step would then go to the wrong place.

The sequence is already a good place to test this, because its steps touch different rows. Undoing the put back of all concerns row index 0 only, since row index 1 already holds its stored value by then. The next undo concerns index 1, the third index 1 again and the fourth index 0. The two redos then concern 0 and 1. Under the present lines a signal that reported 1 for the first undo goes unnoticed. Under the new lines the comparison with a vector holding 0 fails.

Reading the signal needs a few lines each time, so I want one small helper next to the fixture. It takes the single recorded emission from the QSignalSpy, converts the QList<int> and returns the rows in ascending order. When the spy holds no emission or more than one, it returns an empty vector. All the places that use it expect at least one row, so a missing or doubled signal fails as well.

I sort the rows because the signal promises which rows belong to the step and says nothing of their order. A test that insisted on an order would reject a correct implementation for a reason no view cares about. Sorting needs the algorithm header, which the file should include itself instead of relying on another header to bring it in.

The reference test needs a little more care. It first takes only the first differing row and then takes all the differing rows, so by the second step the first row already holds the reference value. Whether the second step still counts that row as its own is not settled by anything I want to rely on. I therefore check that the first undo reports every differing row after the first, by std::includes, and leave the first row open. The second undo must report exactly the first differing row.

Typing is a separate matter. A typed text becomes a step only when it is committed, so there are two ways for typing to end without a step. DiscardPending throws the text away, and a user can also type the committed text again before leaving the box. After an edit of row index 3 to "123", typing "7000" and discarding it must show "123" again with no pending row. Typing "12" and then "123" and committing must leave the count at 1.

A new step after an undo must drop what could be redone. The interesting point here is when that happens: typing alone is not yet a step, so the undone step must stay available until the commit. With edits of rows 0 and 1, one undo and then "123" typed into row 3, canRedo is true before CommitPending and false after it. The count is 2 and the changed rows are 0 and 3. I commit into a third row, so the result does not depend on whether two edits of one row might be joined.

Save commits the typed text before it writes, and this matters because a user often presses Save with the cursor still in the box. With "1500" typed into row 0, Save must report that it wrote, leave no pending row and leave exactly one step. Undo must then bring the old value back as a change of row 0. If the commit bypassed the history, the file would hold the new value, but the user could not get back to the old one.

A refused Save is the opposite case. With "abc" in row 0 and "150" in row 1, Save succeeds as an operation but reports written as false and one refused value, of index 0. The file must hold the same bytes as before, both rows must still be changed, and both steps must still be in the history. The valid "150" must not be written on its own, and only row 0 may carry the refusal mark.

I continue that case through the correction, since the user does the same. Editing row 0 to "1500" clears its mark, the next Save writes, and the count is 3. One undo then brings "abc" back, and only row 0 is changed, because row 1 now matches the file. This shows that neither the refused Save nor the successful one disturbs the steps around it. The correction follows an edit of row 1, so here too it cannot be joined with the earlier edit of row 0.

The last test covers what ends the history, and it should also say what does not. A failed Open is meant to leave the session as it was, so the steps must survive it in both directions. I try a path where no file exists and a database cut to 100 bytes, which cannot hold two whole cars. The two failures differ: one file cannot be opened at all, while the other opens and then turns out to be damaged.

Before the failed opens I make two edits and undo one, so that the stack holds a step to undo and a step to redo. A stack that kept its count but lost its position would pass a check of count alone. For that reason the test redoes afterwards and expects rows 0 and 1 to be changed, then undoes twice and expects an unmodified page.

Closing the database joins the operations that end the history. I put it after AddSecond but select car 0 first, because that car's stored values are untouched by the second characteristic added to car 1. The edit helper then certainly makes a step. After CloseDatabase the stack must have nothing to undo and HasValues must be false, since there is no page left for a step to act on.

I considered a separate test for the reported rows, but it would repeat the same edits and reverts only to reach the same states, so the existing sequences are the better home. The other cases become tests of their own, so a failure names the rule that broke. All expectations come from what the document promises about its operations, and no existing check changes its meaning. One question I leave out on purpose is what Undo does while text is still being typed, because that rule should be settled before a test fixes it.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace tavo;
@@ -34,6 +35,18 @@
     QString UndoText() const { return session.undoStack().undoText(); }
     QString RedoText() const { return session.undoStack().redoText(); }
 };
+
+// The rows, ascending, of the one undone or redone step `stepped` heard of
+// since the last call; empty when it did not hear of exactly one.
+std::vector<int> TakeSteppedRows(QSignalSpy& stepped)
+{
+    if (stepped.count() != 1)
+        return {};
+    const auto rows = stepped.takeFirst().at(0).value<QList<int>>();
+    std::vector<int> ascending(rows.begin(), rows.end());
+    std::sort(ascending.begin(), ascending.end());
+    return ascending;
+}
 
 } // namespace
 
@@ -68,6 +81,37 @@
         QCOMPARE(f.session.undoStack().count(), 3);
     }
 
+    // Typing given up, or typed back to the committed text, is no step.
+    void typingGivenUpIsNoStep()
+    {
+        Fixture f;
+        f.session.EditValue(3, "123");
+        f.session.SetPendingText(3, "7000");
+        QVERIFY(f.session.pendingRow() == 3);
+        f.session.DiscardPending();
+        QVERIFY(!f.session.pendingRow());
+        QCOMPARE(f.session.Text(3), std::string("123"));
+        f.session.SetPendingText(3, "12");
+        f.session.SetPendingText(3, "123");
+        f.session.CommitPending();
+        QCOMPARE(f.session.undoStack().count(), 1);
+    }
+
+    // Typing leaves what can be redone; the step it becomes drops it.
+    void aNewStepDropsWhatCouldBeRedone()
+    {
+        Fixture f;
+        f.session.EditValue(0, "1500");
+        f.session.EditValue(1, "150");
+        f.session.Undo();
+        f.session.SetPendingText(3, "123");
+        QVERIFY(f.session.undoStack().canRedo());
+        f.session.CommitPending();
+        QVERIFY(!f.session.undoStack().canRedo());
+        QCOMPARE(f.session.undoStack().count(), 2);
+        QCOMPARE(f.session.ChangedRows(), (std::vector<int>{0, 3}));
+    }
+
     void eachKindOfStepIsUndoneAndRedone()
     {
         Fixture f;
@@ -81,17 +125,24 @@
         QCOMPARE(f.UndoText(), QStringLiteral("вернуть все сохранённые значения"));
         QVERIFY(!f.session.IsModified());
 
+        QSignalSpy stepped(&f.session, &ui::EditorSession::historyStepped);
         f.session.Undo();  // the put back of all
+        QCOMPARE(TakeSteppedRows(stepped), std::vector<int>{0});
         QCOMPARE(f.session.values()[0], std::string("1500"));
         QCOMPARE(f.RedoText(), QStringLiteral("вернуть все сохранённые значения"));
         f.session.Undo();  // the put back of row 2
+        QCOMPARE(TakeSteppedRows(stepped), std::vector<int>{1});
         QCOMPARE(f.session.values()[1], std::string("150"));
         f.session.Undo();
-        f.session.Undo();
+        QCOMPARE(TakeSteppedRows(stepped), std::vector<int>{1});
+        f.session.Undo();
+        QCOMPARE(TakeSteppedRows(stepped), std::vector<int>{0});
         QVERIFY(!f.session.IsModified());
         QVERIFY(!f.session.undoStack().canUndo());
         f.session.Redo();
+        QCOMPARE(TakeSteppedRows(stepped), std::vector<int>{0});
         f.session.Redo();
+        QCOMPARE(TakeSteppedRows(stepped), std::vector<int>{1});
         QCOMPARE(f.session.ChangedRows(), (std::vector<int>{0, 1}));
         QVERIFY(ReadFileBytes(f.path) == fileBefore);  // undo and redo never write
     }
@@ -112,8 +163,13 @@
         QCOMPARE(f.session.undoStack().count(), 2);
         for (const int i : differing)
             QVERIFY(!f.session.DiffersFromReference(i));
-        f.session.Undo();
-        f.session.Undo();
+        QSignalSpy stepped(&f.session, &ui::EditorSession::historyStepped);
+        f.session.Undo();
+        // The first row held the reference's value before this step already.
+        const std::vector<int> undone = TakeSteppedRows(stepped);
+        QVERIFY(std::includes(undone.begin(), undone.end(), differing.begin() + 1, differing.end()));
+        f.session.Undo();
+        QCOMPARE(TakeSteppedRows(stepped), std::vector<int>{differing.front()});
         QVERIFY(!f.session.IsModified());
     }
 
@@ -134,6 +190,47 @@
         const Result<ui::SaveResult> saved = f.session.Save();
         QVERIFY(saved.ok() && saved->written);
         QVERIFY(ReadFileBytes(f.path) == BuildDatabase(f.cars));
+    }
+
+    // Save takes the text being typed with it, as one step.
+    void saveCommitsTheTypedText()
+    {
+        Fixture f;
+        f.session.SetPendingText(0, "1500");
+        const Result<ui::SaveResult> saved = f.session.Save();
+        QVERIFY(saved.ok() && saved->written);
+        QVERIFY(!f.session.pendingRow());
+        QCOMPARE(f.session.undoStack().count(), 1);
+        f.session.Undo();
+        QCOMPARE(f.session.values()[0], f.Stored(0));
+        QCOMPARE(f.session.ChangedRows(), std::vector<int>{0});
+    }
+
+    // A Save that refuses a value writes nothing and leaves the history alone;
+    // the corrected value is one more step.
+    void aRefusedSaveKeepsTheHistory()
+    {
+        Fixture f;
+        const auto bytesBefore = ReadFileBytes(f.path);
+        f.session.EditValue(0, "abc");
+        f.session.EditValue(1, "150");
+        const Result<ui::SaveResult> refused = f.session.Save();
+        QVERIFY(refused.ok() && !refused->written);
+        QCOMPARE(refused->refused.size(), std::size_t{1});
+        QCOMPARE(refused->refused.front().index, 0);
+        QVERIFY(f.session.Refused(0) && !f.session.Refused(1));
+        QVERIFY(ReadFileBytes(f.path) == bytesBefore);
+        QCOMPARE(f.session.ChangedRows(), (std::vector<int>{0, 1}));
+        QCOMPARE(f.session.undoStack().count(), 2);
+
+        f.session.EditValue(0, "1500");
+        QVERIFY(!f.session.Refused(0));
+        const Result<ui::SaveResult> saved = f.session.Save();
+        QVERIFY(saved.ok() && saved->written);
+        QCOMPARE(f.session.undoStack().count(), 3);
+        f.session.Undo();
+        QCOMPARE(f.session.values()[0], std::string("abc"));
+        QCOMPARE(f.session.ChangedRows(), std::vector<int>{0});
     }
 
     // Another text of the stored value would write the same bytes: no change,
@@ -175,6 +272,33 @@
         QVERIFY(edited());
         QVERIFY(f.session.AddSecond().ok());
         QVERIFY(!f.session.undoStack().canUndo());
+        QVERIFY(f.session.SelectCar(0).ok());
+        QVERIFY(edited());
+        f.session.CloseDatabase();
+        QVERIFY(!f.session.undoStack().canUndo());
+        QVERIFY(!f.session.HasValues());
+    }
+
+    // A file that cannot be opened leaves the page and its history as they were.
+    void aFailedOpenKeepsTheHistory()
+    {
+        Fixture f;
+        f.session.EditValue(0, "1500");
+        f.session.EditValue(1, "150");
+        f.session.Undo();
+        Bytes cut = BuildDatabase(f.cars);
+        cut.resize(100);
+        WriteFileBytes(f.dir / "cut.bin", cut);
+        for (const char* name : {"missing.bin", "cut.bin"}) {
+            QVERIFY(!f.session.Open(f.dir / name).ok());
+            QCOMPARE(f.session.undoStack().count(), 2);
+            QCOMPARE(f.session.ChangedRows(), std::vector<int>{0});
+        }
+        f.session.Redo();
+        QCOMPARE(f.session.ChangedRows(), (std::vector<int>{0, 1}));
+        f.session.Undo();
+        f.session.Undo();
+        QVERIFY(!f.session.IsModified());
     }
 };
 
